The key tables for the SDL window are checked by a single bare assertion, which says nothing about what is wrong when it fails. Other mistakes in the tables compile silently: an extended key left out or listed twice, a keypad key that stands for a key without a scan code, or a keypad key missing from the keypad's characters. They would only show later as a dead or wrong key. The build should stop on these mistakes with a message that names the table and the consequence. What the keys deliver today must stay the same.

The key handling here rests on hand-kept tables: EXTENDED_KEYS pairs a window key with a PcKey, KEYPAD_KEYS turns a keypad key into an editing key, UNSHIFTED and SHIFTED run in parallel, and KEYPAD_CHARACTERS gives the keypad's characters. A wrong row in any of them is an error of the source and not of the user. The best moment to report it is therefore when the file compiles.

Today only one relation is guarded: the assertion that UNSHIFTED and SHIFTED have the same size. It has no message. If someone drops the final slash from UNSHIFTED, the two sizes are 21 and 22 and the build stops, but the compiler can only repeat the condition. The reader has to work out that the strings are matched place by place. With a message, the same mistake is reported as a key in UNSHIFTED that lacks its Shift character at the same place in SHIFTED.

The other tables have no guard next to them. Suppose the pair for SDL_SCANCODE_DELETE is lost from EXTENDED_KEYS during a reformat. The file still compiles, and the Delete key then probably ends as NOTHING, whose count is 0. That is also the legitimate answer for a printable key, so neither the caller nor a log could tell the mistake from normal behaviour. This is why I do not want to report it at run time: by then the information that a row is missing is already gone.

For EXTENDED_KEYS I want exactly one row per PcKey. SCAN_CODES in scan_codes.h already has one entry for each PcKey, and that header asserts its length against PcKey::Delete, so its size is a dependable count of the keys. Walking the indexes below that size and counting matching rows gives 1 for all 20 keys today. With the Delete row missing, the count for index 19 is 0 and the check fails. With Delete listed under two window keys the count is 2, and it fails as well. A plain comparison of table lengths would be shorter, but it would accept a table where one PcKey is repeated and another is absent.

A second kind of mistake is the same window key on two rows. The lookups probably take the first match, so the later row would have no effect while looking perfectly valid. This applies to EXTENDED_KEYS, KEYPAD_KEYS and KEYPAD_CHARACTERS alike, so one small template serves all three. The first and last are arrays of std::pair and the middle one is an array of two-element arrays, but a structured binding reads both forms, so the template needs no special case. A key always matches its own row, which is why the expected count is 1 and not 0.

The keypad tables also depend on their neighbours. Each second element of KEYPAD_KEYS has to be a key that EXTENDED_KEYS knows, or the translation leads nowhere. The last row maps SDL_SCANCODE_KP_PERIOD to SDL_SCANCODE_DELETE, which is found. If the second element were mistyped as SDL_SCANCODE_KP_PERIOD, nothing would object at present, whereas the new check finds no such row in EXTENDED_KEYS and stops the build.

With Num Lock on, the same keypad keys have to type a character, and KEYPAD_CHARACTERS supplies it for desktops that deliver key presses without text. So each first element of KEYPAD_KEYS should also occur there. The two tables use different types, SDL_Scancode and SDL_Keycode, and SDL_SCANCODE_TO_KEYCODE from SDL is the proper conversion. SDL_SCANCODE_KP_7 becomes SDLK_KP_7, which has its row with '7'. The relation holds in one direction only: KEYPAD_CHARACTERS rightly also has SDLK_KP_5, and I must not demand an editing key for it.

I keep every check as a constexpr function with its static_assert directly after the table it concerns, so that someone who changes a row meets the rule at once. C++17 allows the loops and the structured bindings in such functions, and the static_assert style is already in use here. The language does not let a message include the offending row, so each text names the table and says what the mistake does to the key. The only new header is <iterator>, for std::size.

Nothing changes for callers. The tables keep their rows and their order, and the checks run only in the compiler, so the event handling receives the same codes as before and a key press costs nothing extra.

The existing key tests should pass as they are, and they still have to pin what each press delivers, because the checks judge only whether the tables are complete and consistent. A swapped pair such as Home and End would satisfy all of them. The checks themselves need no runtime test, since compiling the file evaluates them. It is still worth breaking one row of each table by hand, to see that the intended message appears.

@@ -2,6 +2,7 @@
 #include "platform/sdl/keys.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/common/cp437.h"
@@ -9,6 +10,19 @@
 #include "platform/common/utf8.h"
 
 namespace {
+
+// The tables are checked as they compile: a mistake in one would otherwise only show as a dead or wrong key.
+// This one: whether no key has two rows in a table.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table& table) {
+    for (const auto& [key, value] : table) {
+        int rows = 0;
+        for (const auto& [other, otherValue] : table)
+            if (other == key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 // The window's keys that DOS delivers as a 0 and a scan code.
 constexpr std::pair<SDL_Scancode, PcKey> EXTENDED_KEYS[] = {
@@ -24,6 +38,19 @@
     {SDL_SCANCODE_INSERT, PcKey::Insert}, {SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
+// Whether each PcKey, of which SCAN_CODES has one entry each, has exactly one window key.
+constexpr bool pcKeysHaveOneRow() {
+    for (size_t k = 0; k < std::size(SCAN_CODES); ++k) {
+        int rows = 0;
+        for (const auto& [sdlKey, pcKey] : EXTENDED_KEYS)
+            if (static_cast<size_t>(pcKey) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(EXTENDED_KEYS), "EXTENDED_KEYS has two rows for one window key: only one can count");
+static_assert(pcKeysHaveOneRow(), "EXTENDED_KEYS needs exactly one row for each PcKey: a key left out is dead");
+
 // The keypad's editing keys, which it is while Num Lock is off; with it on, its digits arrive as text.
 constexpr SDL_Scancode KEYPAD_KEYS[][2] = {
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
@@ -33,16 +60,45 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
+// Whether each keypad key stands for a key that has a scan code.
+constexpr bool keypadKeysAreExtended() {
+    for (const auto& [keypad, editing] : KEYPAD_KEYS) {
+        bool found = false;
+        for (const auto& [sdlKey, pcKey] : EXTENDED_KEYS)
+            if (sdlKey == editing) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(KEYPAD_KEYS), "KEYPAD_KEYS has two rows for one keypad key: only one can count");
+static_assert(keypadKeysAreExtended(),
+              "KEYPAD_KEYS names an editing key that EXTENDED_KEYS lacks: it is dead with Num Lock off");
+
 // The US layout's symbols on the unshifted keys, and the same keys' with Shift.
 constexpr char UNSHIFTED[] = "`1234567890-=[]\\;',./";
 constexpr char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
-static_assert(sizeof UNSHIFTED == sizeof SHIFTED);
+static_assert(sizeof UNSHIFTED == sizeof SHIFTED,
+              "each key in UNSHIFTED needs its Shift character at the same place in SHIFTED");
 
 constexpr std::pair<SDL_Keycode, char> KEYPAD_CHARACTERS[] = {
     {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_PERIOD, '.'},
     {SDLK_KP_0, '0'},      {SDLK_KP_1, '1'},        {SDLK_KP_2, '2'},     {SDLK_KP_3, '3'},    {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'},      {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},     {SDLK_KP_8, '8'},    {SDLK_KP_9, '9'},
 };
+
+// Whether each keypad key that edits with Num Lock off has a character for Num Lock on.
+constexpr bool keypadKeysHaveCharacters() {
+    for (const auto& [keypad, editing] : KEYPAD_KEYS) {
+        bool found = false;
+        for (const auto& [pad, c] : KEYPAD_CHARACTERS)
+            if (pad == SDL_SCANCODE_TO_KEYCODE(keypad)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(KEYPAD_CHARACTERS), "KEYPAD_CHARACTERS has two rows for one key: only one can count");
+static_assert(keypadKeysHaveCharacters(),
+              "KEYPAD_CHARACTERS lacks a key of KEYPAD_KEYS: without text input it is dead with Num Lock on");
 
 constexpr ConsoleKey character(uint8_t code) { return {1, {code, 0}}; }
 constexpr ConsoleKey extended(uint8_t scan) { return {2, {0, scan}}; }
